The navigation tests leave parts of the hand-over rules unchecked. Handing an address to the system browser is not tested directly, and neither are the web scheme test or the spending of all presses when the client starts a load itself. Requests whose frame is not known are covered thinly, and the exact five-second limit of a press is left open. Please cover these, along with posts, mail requests and local pages for navigations and new windows, so that a regression that opens something the user did not ask for is caught. Existing checks must stay.

The rules about leaving the window depend on four inputs: the target, the frame, the activation and the request method. The tests pin single rows of that space. A row protects its own combination, but it says nothing about a neighbouring one. A wrong hand-over opens something outside the client that the user did not ask for, so the gaps between rows are where I want more certainty.

The clearest gaps are functions that no test calls directly. `open_in_system_browser` is meant to take web and mail addresses and ignore other schemes, `is_web_scheme` is the question underneath that, and `use_all` is meant to spend the presses made so far when the client starts a load on its own. The handler tests probably reach the first two indirectly, but a fault there would surface as a confusing handler failure, and `use_all` is not exercised at all.

The second gap is the frame that is not yet known. The row `mail_form_post` already cancels a mail post with `either_frame`, and the comment above the table says that mail without activation proceeds there. What is missing is the clicked mail address with an unknown frame. A gesture seen in the navigating frame counts as activation, so I expect `hand_over`, and the row `mail_clicked_frame_not_yet_known` says so.

For web addresses with an unknown frame the right answer is to proceed even without activation, because the engine may be loading a subframe. I add such a request both as a get and as a post. I do not add a row for an activated web post in an unknown frame, since the rules I know do not settle that verdict clearly. The sweep described below demands only that it is not handed over.

I consider adding rows until the table covers everything, but that makes it long and still depends on somebody noticing what is absent. Instead I add a sweep over ten targets, three frames, two activations and two methods, which is 120 combinations. It states one rule: a hand-over needs activation, a get, and either a mail address or an external web address in the main frame. Internal targets must always proceed, and targets that are neither internal, web nor mail must always be cancelled.

The sweep labels each target by hand as internal, web, mail or other. It could ask `is_internal_navigation` and `is_web_scheme` for the label, but then a fault in either of them would change the expectation together with the result. Take `http://app.example.com/`: it has the application's host but the wrong scheme, so it is labelled web. With `main_frame`, `active` and `get` it must be handed over, and with `post` it must not.

The new-window test has a practical weakness that grows with more rows. Its failure message prints only `r.target`, and `http://other.test/` already occurs with different inputs, so a failure does not say which row broke. With `request_text`, the scripted case reads `get http://other.test/ without activation` and the posted case reads `post http://other.test/ with activation`. The sweep uses the same helper and adds the frame.

The new-window rows themselves extend the same rule to a posted and a scripted request for the application's own page, to mail without activation or as a post, and to local, tel and file addresses. I expect `cancel` for all of them. A local page is internal to a navigation, but a new window has no such exemption, so the comment above that test has to mention the local pages next to `about:blank`.

For `mailto_for_handover` I add rows around the filter. `mailto:a@b.test?attach=x&In-Reply-To=1` loses both fields and must become `mailto:a@b.test`, without a trailing question mark. A field dropped from the middle must leave a single `&` between its neighbours, so `?subject=s&attach=x&body=b` becomes `?subject=s&body=b`. A repeated `cc` stays, and a second `=` belongs to the value.

The direct test of `open_in_system_browser` uses the recording opener. `HTTP://Other.test:8080` has to arrive as `http://other.test:8080/`, because the function receives a parsed URL and can only pass on its serialisation. The local, `about`, `data`, `file`, `tel`, `javascript`, `wss` and `blob` addresses must leave nothing in `opened`, which the exact comparison of the vector proves.

On the handlers, the boolean answer does not distinguish a cancelled request from one that was handed over, so every new test also looks at `opened`. An unknown frame must proceed and open nothing, and asking again with `main_frame` must then hand the address over. Posts get a test of their own. For the new-window handler the mail target carries only a `subject`, so that test checks the hand-over and does not repeat the filter test.

The press limit has a precise hole. The present checks ask at 4900ms, where the answer is active, and at 5100ms, where it is inactive, and the comment admits that the exact instant is open. A comparison with `<` and one with `<=` both pass today. The tracker promises that a press counts while it is no older than `span`, so at `t0 + activation_tracker::span` the answer must be active, and a strict comparison then fails. The two outer checks remain, because they keep `span` itself near five seconds.

For `use_all` the test has to look both ways. Two presses that are still young become inactive, which cannot be explained by their age, and a press noted afterwards is active without reviving the earlier ones. A call before any press must not poison the first one. A second test notes eight presses, which is as many as the tracker keeps, and spends them from newest to oldest. After each use the remaining ones must still be active, so spending one press cannot affect another.

Finally, the tracker and the handler should be tested together, because that is how a held-back load behaves: the shell's opener also uses up the activation that allowed the hand-over. The test asks once with the frame unknown, notes a newer press, and then asks twice with `main_frame` and the original press. Only the first of those two may open the address, and the newer press must remain active. All clock values are passed in, so nothing waits. The file also names `std::chrono`, `std::string_view` and `std::pair`, so I include their headers directly.

@@ -1,16 +1,21 @@
 /*
  * Checks where a navigation may go: on inside the client, out through a URI opener, or nowhere.
- * Tables first exercise the decisions on parsed addresses, then the handlers are run with an
+ * Tables first exercise the decisions on parsed addresses, and a sweep over frames, activations and
+ * methods checks what a hand-over needs. Then the hand-over itself and the handlers are run with an
  * opener that records what it receives. The activation tests cover the press tracker, whose states
- * have the same type as the activation input of those decisions. The last test holds the regular
+ * have the same type as the activation input of those decisions, first alone and then together with
+ * a navigation handler. The last test holds the regular
  * expressions for the top frame against is_internal_navigation, so the two descriptions of
  * "internal" cannot drift apart on the listed addresses.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "navigation.h"
@@ -92,6 +97,19 @@
 
 // --- decisions -------------------------------------------------------------
 
+// The function is asked about schemes as the parser gives them, so the upper-case spelling goes
+// through the parser first. A scheme that just resembles http is no web scheme.
+TEST(web_scheme, is_http_or_https_and_no_lookalike) {
+    EXPECT_TRUE(is_web_scheme("http"));
+    EXPECT_TRUE(is_web_scheme("https"));
+    EXPECT_TRUE(is_web_scheme(parsed("HTTPS://Other.test/").scheme()));
+    const std::string_view others[] = {"htt",  "httpx", "http:",  "ws",      "wss",
+                                       "ftp",  "file",  "mailto", "quolvex", "about"};
+    for (std::string_view scheme : others) {
+        EXPECT_FALSE(is_web_scheme(scheme)) << scheme;
+    }
+}
+
 struct decision_case {
     std::string_view name;
     // There is no field for the application URL, because each row is judged against the constant
@@ -127,9 +145,10 @@
 
 // In the main frame another web host is handed over for an activated get, while a script's attempt
 // or a post is cancelled; an opener receives just a URI, so a posted body could not go with it.
-// Web addresses in a subframe proceed, even as a post. With the frame undetermined, mail without
-// activation proceeds, although the same request is cancelled once the frame is known to be main
-// or sub. Activation does not help data, file or tel addresses.
+// Web addresses in a subframe proceed, even as a post, and a get does so with the frame
+// undetermined too, with or without activation. Mail without activation also proceeds there,
+// although the same request is cancelled once the frame is known to be main or sub; a clicked mail
+// address is handed over from any frame. Activation does not help data, file or tel addresses.
 INSTANTIATE_TEST_SUITE_P(
     table, navigation_decision,
     testing::Values(
@@ -165,11 +184,44 @@
         decision_case{"data_in_a_frame", "data:text/html,x", sub_frame, active, get, cancel},
         decision_case{"file_clicked", "file:///etc/passwd", main_frame, active, get, cancel},
         decision_case{"tel_clicked", "tel:+100", main_frame, active, get, cancel},
+        decision_case{"tel_clicked_in_a_frame", "tel:+100", sub_frame, active, get, cancel},
+        decision_case{"tel_frame_not_yet_known", "tel:+100", either_frame, active, get, cancel},
+        decision_case{"data_frame_not_yet_known", "data:text/html,x", either_frame, inactive, get,
+                      cancel},
+        decision_case{"blank_with_a_fragment_clicked", "about:blank#top", main_frame, active, get,
+                      cancel},
+        decision_case{"app_page_frame_not_yet_known", "https://app.example.com/x", either_frame,
+                      inactive, get, proceed},
+        decision_case{"app_form_post_in_a_frame", "https://app.example.com/login", sub_frame,
+                      inactive, post, proceed},
+        decision_case{"app_host_over_http_clicked", "http://app.example.com/", main_frame, active,
+                      get, hand_over},
+        decision_case{"app_subdomain_clicked", "https://sub.app.example.com/", main_frame, active,
+                      get, hand_over},
+        decision_case{"other_host_post_by_script", "https://other.test/pay", main_frame, inactive,
+                      post, cancel},
+        decision_case{"frame_not_yet_known_by_script", "https://maps.test/", either_frame, inactive,
+                      get, proceed},
+        decision_case{"frame_not_yet_known_post", "https://pay.test/card", either_frame, inactive,
+                      post, proceed},
+        decision_case{"mail_clicked_frame_not_yet_known", "mailto:a@b.test", either_frame, active,
+                      get, hand_over},
+        decision_case{"mail_form_post_in_the_main_frame", "mailto:a@b.test", main_frame, active,
+                      post, cancel},
+        decision_case{"mail_form_post_in_a_frame", "mailto:a@b.test", sub_frame, active, post,
+                      cancel},
         decision_case{"local_scheme_other_host", "quolvex://evil/", main_frame, active, get,
                       cancel}));
 
+// Names a request in a failure message, where the target alone would fit several rows.
+std::string request_text(std::string_view target, user_activation activation,
+                         request_method method) {
+    return std::string(method == post ? "post " : "get ") + std::string(target) +
+           (activation == active ? " with activation" : " without activation");
+}
+
 // Unlike a navigation, a new window has no exemption for internal addresses: the application's own
-// page is handed over, and about:blank is cancelled. No row expects proceed.
+// page is handed over, and about:blank and the local pages are cancelled. No row expects proceed.
 TEST(new_window_decision, hands_over_only_web_and_mail_that_the_user_asked_for) {
     struct row {
         std::string_view target;
@@ -183,10 +235,65 @@
           row{"mailto:a@b.test", active, get, hand_over},
           row{"http://other.test/", inactive, get, cancel},
           row{"http://other.test/", active, post, cancel}, row{"about:blank", active, get, cancel},
+          row{"https://app.example.com/login", active, post, cancel},
+          row{"https://app.example.com/x", inactive, get, cancel},
+          row{"mailto:a@b.test", inactive, get, cancel},
+          row{"mailto:a@b.test", active, post, cancel},
+          row{"quolvex://localhost/index.html", active, get, cancel},
+          row{"tel:+100", active, get, cancel}, row{"file:///etc/passwd", active, get, cancel},
           row{"data:,x", active, get, cancel}}) {
         EXPECT_EQ(decide_new_window(parsed(r.target), {r.target, r.activation, r.method, {}}),
                   r.verdict)
-            << r.target;
+            << request_text(r.target, r.activation, r.method);
+    }
+}
+
+// The tables give single rows; this runs every combination of frame, activation and method, so that
+// a hand-over cannot slip in through one that no row names. The kind of each address is written
+// down here and not asked of the code under test.
+TEST(hand_over_sweep, needs_activation_a_get_and_an_address_that_leaves_the_window) {
+    enum class address { internal, web, mail, other };
+    struct row {
+        std::string_view target;
+        address kind;
+    };
+    const row rows[] = {
+        {"https://app.example.com/x", address::internal},
+        {"quolvex://localhost/index.html", address::internal},
+        {"about:blank", address::internal},
+        {"https://other.test/", address::web},
+        {"http://app.example.com/", address::web},
+        {"mailto:a@b.test", address::mail},
+        {"tel:+100", address::other},
+        {"data:text/html,x", address::other},
+        {"file:///etc/passwd", address::other},
+        {"wss://app.example.com/", address::other},
+    };
+    const auto check = [](const row& r, frame_kind frame, user_activation activation,
+                          request_method method) {
+        const navigation_description how{r.target, frame, activation, method};
+        const auto verdict = decide_navigation(parsed(r.target), how, parsed(app));
+        const std::string text = request_text(r.target, activation, method) +
+                                 (frame == main_frame  ? " in the main frame"
+                                  : frame == sub_frame ? " in a subframe"
+                                                       : " in an unknown frame");
+        // Only the main frame hands web addresses over; mail leaves from any frame.
+        const bool leaves =
+            r.kind == address::mail || (r.kind == address::web && frame == main_frame);
+        EXPECT_EQ(verdict == hand_over, leaves && activation == active && method == get) << text;
+        if (r.kind == address::internal) {
+            EXPECT_EQ(verdict, proceed) << text;
+        }
+        if (r.kind == address::other) {
+            EXPECT_EQ(verdict, cancel) << text;
+        }
+    };
+    for (const row& r : rows) {
+        for (frame_kind frame : {main_frame, sub_frame, either_frame}) {
+            for (user_activation activation : {active, inactive}) {
+                for (request_method method : {get, post}) check(r, frame, activation, method);
+            }
+        }
     }
 }
 
@@ -221,6 +328,13 @@
         {"mailto:?To=x@y.test&BCC=z@y.test&In-Reply-To=1", "mailto:?To=x@y.test&BCC=z@y.test"},
         {"mailto:a@b.test?attachment=x&%61ttach=y&subjectx=z&&body", "mailto:a@b.test?body"},
         {"mailto:a@b.test,c@d.test?subject=s", "mailto:a@b.test,c@d.test?subject=s"},
+        {"mailto:a@b.test?attach=x&In-Reply-To=1", "mailto:a@b.test"},
+        {"mailto:a@b.test#frag", "mailto:a@b.test"},
+        // A field dropped from the middle leaves one separator between its neighbours.
+        {"mailto:a@b.test?subject=s&attach=x&body=b", "mailto:a@b.test?subject=s&body=b"},
+        {"mailto:a@b.test?cc=c@d.test&cc=e@f.test", "mailto:a@b.test?cc=c@d.test&cc=e@f.test"},
+        // The name ends at the first "="; a second one belongs to the value.
+        {"mailto:a@b.test?subject=a=b", "mailto:a@b.test?subject=a=b"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(mailto_for_handover(parsed(input)), expected) << input;
@@ -267,6 +381,47 @@
               (std::vector<std::string>{"https://other.test/page", "mailto:a@b.test?subject=s"}));
 }
 
+TEST_F(handlers, the_system_browser_gets_web_and_mail_addresses_alone) {
+    open_in_system_browser(parsed("https://other.test/page?q=1#part"), record);
+    const std::string_view ignored[] = {"quolvex://localhost/index.html",
+                                        "about:blank",
+                                        "data:text/html,x",
+                                        "file:///etc/passwd",
+                                        "tel:+100",
+                                        "javascript:alert(1)",
+                                        "wss://other.test/",
+                                        "blob:https://other.test/0b7d"};
+    for (std::string_view target : ignored) open_in_system_browser(parsed(target), record);
+    // The opener gets the serialised address: lower case, and with the path that was left out.
+    open_in_system_browser(parsed("HTTP://Other.test:8080"), record);
+    open_in_system_browser(parsed("mailto:a@b.test?attach=x&subject=s"), record);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://other.test/page?q=1#part",
+                                                "http://other.test:8080/",
+                                                "mailto:a@b.test?subject=s"}));
+}
+
+TEST_F(handlers, navigation_handler_opens_nothing_until_the_frame_is_known) {
+    auto handler = make_navigation_handler(parsed(app));
+    const auto decide = [&](std::string_view target, frame_kind frame, user_activation activation) {
+        return handler({target, frame, activation, get}, record);
+    };
+    EXPECT_TRUE(decide("https://other.test/page", either_frame, active));
+    EXPECT_TRUE(decide("mailto:a@b.test", either_frame, inactive));
+    EXPECT_TRUE(opened.empty());
+    // The shell held both loads back and asks again, now for the main frame.
+    EXPECT_FALSE(decide("https://other.test/page", main_frame, active));
+    EXPECT_FALSE(decide("mailto:a@b.test", main_frame, active));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://other.test/page", "mailto:a@b.test"}));
+}
+
+TEST_F(handlers, navigation_handler_opens_nothing_for_a_post) {
+    auto handler = make_navigation_handler(parsed(app));
+    EXPECT_TRUE(handler({"https://app.example.com/login", main_frame, active, post}, record));
+    EXPECT_FALSE(handler({"https://other.test/pay", main_frame, active, post}, record));
+    EXPECT_FALSE(handler({"mailto:a@b.test", main_frame, active, post}, record));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(handlers, new_window_handler_refuses_always) {
     // No application URL is passed in, so this handler cannot recognise the application's own
     // pages and hands them over like other web addresses.
@@ -281,6 +436,16 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://app.example.com/x"}));
 }
 
+TEST_F(handlers, new_window_handler_hands_over_mail_but_no_post_and_no_local_page) {
+    auto handler = make_new_window_handler();
+    EXPECT_EQ(handler({"mailto:a@b.test?subject=s", active, get, {}}, record),
+              new_window_answer::deny);
+    EXPECT_EQ(handler({"mailto:c@d.test", inactive, get, {}}, record), new_window_answer::deny);
+    EXPECT_EQ(handler({"https://popup.test/", active, post, {}}, record), new_window_answer::deny);
+    EXPECT_EQ(handler({"quolvex://localhost/", active, get, {}}, record), new_window_answer::deny);
+    EXPECT_EQ(opened, (std::vector<std::string>{"mailto:a@b.test?subject=s"}));
+}
+
 // --- activation ----------------------------------------------------------------
 
 TEST(activation, each_press_allows_one_hand_over_within_five_seconds) {
@@ -298,8 +463,9 @@
     // latest names one particular press, so later questions and use stay tied to it even after
     // newer presses arrive.
     const auto first = tracker.latest();
-    // The checks at 4.9 and 5.1 seconds enclose the limit and leave the exact five-second instant
-    // open.
+    // A press that is exactly span old still counts. The checks at 4.9 and 5.1 seconds enclose the
+    // limit, so span itself cannot move far from five seconds.
+    EXPECT_EQ(tracker.state(first, t0 + activation_tracker::span), active);
     EXPECT_EQ(tracker.state(first, t0 + 4900ms), active);
     EXPECT_EQ(tracker.state(first, t0 + 5100ms), inactive);
     EXPECT_EQ(tracker.state_for_gesture(false, t0), inactive) << "no gesture in the frame";
@@ -330,6 +496,86 @@
     EXPECT_EQ(tracker.state(second, t0 + 4s), inactive);
     // Zero names no press, even with twenty fresh ones noted at this very instant.
     EXPECT_EQ(tracker.state(0, t0 + 4s), inactive);
+}
+
+TEST(activation, a_load_by_the_client_spends_the_presses_made_so_far) {
+    using namespace std::chrono_literals;
+    const activation_tracker::clock::time_point t0{};
+    activation_tracker tracker;
+    // With no press to spend, the call must not take anything from the first one that follows.
+    tracker.use_all();
+    tracker.note_press(t0);
+    const auto first = tracker.latest();
+    tracker.note_press(t0 + 1s);
+    const auto second = tracker.latest();
+    EXPECT_EQ(tracker.state(first, t0 + 1s), active);
+    EXPECT_EQ(tracker.state(second, t0 + 1s), active);
+
+    // The instant asked about stays the same, so age cannot explain the change.
+    tracker.use_all();
+    EXPECT_EQ(tracker.state(first, t0 + 1s), inactive);
+    EXPECT_EQ(tracker.state(second, t0 + 1s), inactive);
+    EXPECT_EQ(tracker.state_for_gesture(true, t0 + 1s), inactive);
+
+    // A press after the load is the user's again and does not revive the earlier ones.
+    tracker.note_press(t0 + 2s);
+    EXPECT_EQ(tracker.state(tracker.latest(), t0 + 2s), active);
+    EXPECT_EQ(tracker.state(first, t0 + 2s), inactive);
+    EXPECT_EQ(tracker.state(second, t0 + 2s), inactive);
+}
+
+TEST(activation, presses_that_wait_together_are_spent_one_by_one) {
+    using namespace std::chrono_literals;
+    const activation_tracker::clock::time_point t0{};
+    const auto now = t0 + 1s;
+    activation_tracker tracker;
+    std::vector<activation_tracker::press> waiting;
+    // Eight is as many as the tracker remembers.
+    for (int i = 0; i < 8; ++i) {
+        tracker.note_press(t0 + i * 100ms);
+        waiting.push_back(tracker.latest());
+    }
+    // Zero names no press, so using it spends none of them.
+    tracker.use(0);
+    // From the newest to the oldest: using one press must leave the older ones alone.
+    while (!waiting.empty()) {
+        const auto spent = waiting.back();
+        waiting.pop_back();
+        EXPECT_EQ(tracker.state(spent, now), active) << spent;
+        tracker.use(spent);
+        EXPECT_EQ(tracker.state(spent, now), inactive) << spent;
+        for (const auto other : waiting) {
+            EXPECT_EQ(tracker.state(other, now), active) << other << " after " << spent;
+        }
+    }
+}
+
+TEST_F(handlers, a_held_back_load_spends_the_press_it_came_from) {
+    using namespace std::chrono_literals;
+    const activation_tracker::clock::time_point t0{};
+    activation_tracker tracker;
+    auto handler = make_navigation_handler(parsed(app));
+    tracker.note_press(t0);
+    const auto asked_with = tracker.latest();
+    // Like the shell's opener, this one uses up the press that allowed the hand-over.
+    const uri_opener spend = [&](std::string_view uri) {
+        record(uri);
+        tracker.use(asked_with);
+    };
+    const std::string_view target = "https://other.test/page";
+    EXPECT_TRUE(
+        handler({target, either_frame, tracker.state_for_gesture(false, t0), get}, spend));
+
+    // The user presses again before the load comes back for the main frame.
+    tracker.note_press(t0 + 1s);
+    const auto ask_again = [&] {
+        return handler({target, main_frame, tracker.state(asked_with, t0 + 2s), get}, spend);
+    };
+    // Both answers are false, but just the first is a hand-over; the second finds the press spent.
+    EXPECT_FALSE(ask_again());
+    EXPECT_FALSE(ask_again());
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://other.test/page"}));
+    EXPECT_EQ(tracker.state(tracker.latest(), t0 + 2s), active) << "the newer press is untouched";
 }
 
 // --- the top-frame patterns agree with the decision ---------------------------
